`TextCache` repeats its map housekeeping by hand. `Get` and `FittedPixelSize` each look up an item and stamp it as used, `EndFrame` spells out the same age rule for texts and for fitted sizes, open fonts are closed by two separate loops, and cached textures are destroyed by two separate pieces of code. A change to one copy can easily miss the other, which would leak a texture or age the two caches differently. Please have each of these rules stated once in the file, with no change in what callers get or in when items are released.

The cache keeps three maps, `_entries`, `_fits` and `_fonts`, and the code that looks after them is written out separately wherever it is needed. None of it is wrong today. The weakness is that the same rule exists in two copies, and nothing makes the copies agree after the next change.

The first repeated rule is the lookup. `Get` finds its key in `_entries`, sets `lastUsed` to `_frame` and returns the address of `rendered`. `FittedPixelSize` does the same with `_fits` and returns `pixelSize`. The stamp is the important step, because `EndFrame` decides from it what to drop. A lookup that forgot the stamp would still return the right answer, so the mistake would only show as items being rebuilt although they are in use.

The second repeated rule is the age limit. `EndFrame` contains the comparison `_frame - item.second.lastUsed > KEEP_FRAMES` twice, once in a one-line predicate for `_fits` and once in a longer predicate for `_entries` that also destroys the texture. If somebody adjusts the boundary in one of them, texts and their fitted sizes silently get different lifetimes.

The third is releasing what the maps hold. The destructor walks `_entries` and calls `SDL_DestroyTexture`, and `EndFrame` makes the same call for a dropped entry. The destructor also closes every font in a loop, and `Font` has the same loop for the case where `_fonts` has reached `MAX_OPEN_FONTS`, followed by `_fonts.clear()`. Two places therefore have to know what an entry owns, and two have to know how the set of fonts is emptied.

I want small helpers in the file's unnamed namespace, and no new members. A private member function would have to be declared in the class, which would pull the header into a cleanup that concerns only this implementation. Function templates can take the maps by reference and deduce the private `Entry` and `Fit` types without naming them, so the class declaration stays as it is.

`FindUsed` takes a map, a key and the current frame. It returns null on a miss, and on a hit it sets `lastUsed` and returns the address of the mapped item. Returning a pointer suits both callers: `Get` needs the address of `rendered` inside the map, and `FittedPixelSize` only reads an `int`. Because the pointer refers to the map's own item and not to a copy, `Get` hands out the same address on a hit as it does now.

`DropUnused` holds the age rule and calls a release function on each item just before that item is erased. The comparison is turned round so that the kept case returns early: an item stays while `frame - lastUsed <= KEEP_FRAMES`, which is the exact negation of the present test. The frame is passed in by the caller, and `++_frame` still follows both calls, so the age is measured against the frame that is ending, as it is now.

An example with numbers shows the boundary. `KEEP_FRAMES` is 120, and I take a text last used in frame 10. At the end of frame 130 the present code computes 120 > 120, which is false, so the text stays. At the end of frame 131 it computes 121 > 120, so the texture is destroyed and the entry goes. The new code computes 120 <= 120 and returns false, then 121 <= 120 fails, so it calls the release function and returns true. Both versions keep and drop the text in the same frames.

The lookup can be checked the same way. Suppose an entry was last used in frame 10 and `Get` asks for its key in frame 50. Today `lastUsed` becomes 50 and the address of `rendered` is returned. With `FindUsed` the same field becomes 50 and `&entry->rendered` is the same address. For a key that is absent, today's condition is false and `Get` goes on to fetch a font. With the helper the pointer is null, the condition is false as well, and execution continues at the same line.

The release step could be detected from the item type, for example by testing at compile time whether it has a `rendered` member. I decide against that, because renaming the member would then turn the release into nothing without any compile error, and the textures would leak. An explicit argument is plainer: `_entries` passes `DESTROY_TEXTURE`, while `_fits` passes a lambda that does nothing, with a comment saying that a fitted size owns nothing.

`DropAll` covers the unconditional case: it releases every item and then clears the map. The destructor uses it for `_entries` and then for `_fonts`, which keeps the present order of textures before fonts. `Font` uses it when the limit is reached, where `clear` is essential, since otherwise the map would keep pointers to closed fonts. In the destructor the clearing is new but has no effect that anyone can observe, because the maps are about to be destroyed anyway.

I considered expressing `DropAll` through `DropUnused` with an artificial frame number, or giving both a common predicate argument. Either would save a few lines, but it would make the destructor depend on frame arithmetic that has nothing to do with it. Two short functions with clear names are easier to check. The release argument is taken by value, so that `TTF_CloseFont` can be passed directly as a function pointer and a lambda works as well.

The comments have to move with the rules. The worked example about frames 10, 130 and 131 belongs next to the comparison, so it goes to `DropUnused`, and the remark that `Rendered` holds a bare pointer goes to `DESTROY_TEXTURE`. The note in the destructor about clearing `engine::Text::hasGlyph` first stays where it is, and so does that statement. The front end calls `EndFrame()` with no arguments, and that call needs no adjustment.

The existing tests should pass unchanged, since results and lifetimes are the same. If I were to pin anything down, it would be the boundary: a text used once is still served without a new render after the 120th following frame has ended, and it is rendered again after the 121st. `DrawStats::textRenders` makes that countable from outside. A second useful case requests a text again midway and checks that its lifetime restarts, because that is the stamp `FindUsed` now applies for both maps.

@@ -51,6 +51,49 @@
     return any;
 }
 
+// Releases the texture of a cached text. `Rendered` holds a bare pointer, so erasing the entry
+// alone would leak the texture.
+constexpr auto DESTROY_TEXTURE = [](const auto& entry) { SDL_DestroyTexture(entry.rendered.texture); };
+
+// Hands every item of `items` to `release`, then empties the map, so that no released pointer
+// stays behind in it.
+template <class Map, class Release>
+void DropAll(Map& items, Release release)
+{
+    for (auto& [key, item] : items) {
+        release(item);
+    }
+    items.clear();
+}
+
+// The item kept under `key`, stamped as used in `frame`, or null when there is none. The pointer
+// is to the map's own item, so it stays valid until that item is erased.
+template <class Map>
+typename Map::mapped_type* FindUsed(Map& items, const typename Map::key_type& key, long long frame)
+{
+    const auto it = items.find(key);
+    if (it == items.end()) {
+        return nullptr;
+    }
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+
+// Erases the items not used for more than `KEEP_FRAMES` frames, handing each to `release` first.
+// An item last used in frame 10 survives the end of frame 130 (age 120) and goes at the end of
+// frame 131.
+template <class Map, class Release>
+void DropUnused(Map& items, long long frame, Release release)
+{
+    std::erase_if(items, [&](const auto& item) {
+        if (frame - item.second.lastUsed <= TextCache::KEEP_FRAMES) {
+            return false;
+        }
+        release(item.second);
+        return true;
+    });
+}
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, DrawStats& stats) : _renderer(renderer), _stats(stats)
@@ -77,12 +120,8 @@
 {
     // The callback captured `this`, so it must be cleared before the object goes away.
     engine::Text::hasGlyph = nullptr;
-    for (auto& [key, entry] : _entries) {
-        SDL_DestroyTexture(entry.rendered.texture);
-    }
-    for (auto& [key, font] : _fonts) {
-        TTF_CloseFont(font);
-    }
+    DropAll(_entries, DESTROY_TEXTURE);
+    DropAll(_fonts, TTF_CloseFont);
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold)
@@ -99,10 +138,7 @@
     // font right before using it and must not hold it across another `Font` call. Finished
     // textures are not affected.
     if (_fonts.size() >= MAX_OPEN_FONTS) {
-        for (auto& [size, font] : _fonts) {
-            TTF_CloseFont(font);
-        }
-        _fonts.clear();
+        DropAll(_fonts, TTF_CloseFont);
     }
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (font == nullptr) {
@@ -199,9 +235,8 @@
     pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
     wrapWidth = std::max(0, wrapWidth);
     Key key{text, pixelSize, bold, wrapWidth, align};
-    if (const auto it = _entries.find(key); it != _entries.end()) {
-        it->second.lastUsed = _frame;
-        return &it->second.rendered;
+    if (const Entry* entry = FindUsed(_entries, key, _frame); entry != nullptr) {
+        return &entry->rendered;
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (font == nullptr) {
@@ -235,9 +270,8 @@
     // The text scale is part of the key: after it changes, old results no longer match and simply
     // age out.
     FitKey key{text, basePixels, bold, wrapWidth, height, engine::Text::sizeScale};
-    if (const auto it = _fits.find(key); it != _fits.end()) {
-        it->second.lastUsed = _frame;
-        return it->second.pixelSize;
+    if (const Fit* fit = FindUsed(_fits, key, _frame); fit != nullptr) {
+        return fit->pixelSize;
     }
     // The callback answers whether one candidate size fits; a font that cannot be opened counts as
     // not fitting.
@@ -268,17 +302,9 @@
 
 void TextCache::EndFrame()
 {
-    // A text last used in frame 10 survives the end of frame 130 (age 120) and goes at the end of
-    // frame 131.
-    std::erase_if(_fits, [this](const auto& item) { return _frame - item.second.lastUsed > KEEP_FRAMES; });
-    std::erase_if(_entries, [this](auto& item) {
-        if (_frame - item.second.lastUsed > KEEP_FRAMES) {
-            // `Rendered` holds a bare pointer, so erasing the entry alone would leak the texture.
-            SDL_DestroyTexture(item.second.rendered.texture);
-            return true;
-        }
-        return false;
-    });
+    // A fitted size owns nothing, so there is nothing to release with it.
+    DropUnused(_fits, _frame, [](const auto&) {});
+    DropUnused(_entries, _frame, DESTROY_TEXTURE);
     ++_frame;
 }
 
